The line scan tests only ever read forwards. They check that a memory_file gives the same results as the byte loop from start to end. But the statement readers take a position before every physical line and go back to it, and no test here does that, on a regular file or on a pipe. The pipe test also uses a limit of 40, longer than any of its lines, so it never cuts a line. Please cover going back and rereading on both, and cut lines on a pipe, keep the present checks, and leave no writer process unreaped.

The tests compare read_line_bounded on a memory_file with the same calls on a std::istringstream, which takes the byte-at-a-time path. The helper calls records, for each call, the line, the return value, the too-long flag, eof and fail, and then the position. That is a good oracle, but it only moves forwards. Nothing in the comparison seeks to an earlier byte and reads again.

Going back is the reason memory_file exists. Its header says that the statement readers take the position before every physical line and return to it at the end of a statement, and that the library readers return to the start of a block. A scan that takes a whole held piece at a time has to leave the stream's position exact and has to work from a get area that a seek has moved. If either went wrong, a purely forward comparison could still pass.

There is also a blind spot at the end of the file. When the last line has no newline, reading it sets eofbit, and tellg on a stream with eofbit set fails and returns -1. For the text "ab\ncd" with a limit of 10, calls records "ab|1000|3" and then "cd|1010|-1". Both streams give -1 there whatever their buffers hold, so the true position after the last line is never compared.

The pipe test has its own gap. Its text is 30000 numbered lines from "line 0 of the pipe", 18 characters, to "line 29999 of the pipe", 22 characters, followed by "tail". With a limit of 40 none of them is too long. The case where the limit is reached while bytes are still arriving in pieces, so that a cut can fall near the end of a held piece, is therefore never exercised on a pipe.

I add a second helper, calls_going_back, next to calls. It takes the position, reads a line, clears the state, seeks back to the position and reads the line again. It expects the second read to give the same line and too-long flag as the first, and it records the second result in the same format as calls. Before it takes the final position it clears the stream, so for "ab\ncd" with a limit of 10 the records become "ab|1000|3" and "cd|1010|5", with 5 being the real end of the file. I leave calls alone, because its -1 is what a caller really gets from tellg at that point and it is still a fair thing to compare.

The explicit clear before seekg matters. seekg clears eofbit by itself, but not failbit, and a caller's tellg at the end of the file sets failbit. Clearing first makes the return work in the same way on both streams. The loop ends when the first read of a round finds nothing, so an empty file gives an empty record on both sides and needs no special case.

For the regular file, the loop over the rows already holds both streams after they have been read to the end. I clear both, seek to 0 and run calls_going_back on them. Each existing row then also covers the long return from the end to the start as well as the short return over one line. That includes the exact limit, the limit of 0, CRLF, the 70000-character line and the unlimited case, without a second table of inputs.

For the pipe, rereading after a seek to 0 would not be enough, because by then every byte is already held. The interesting moment is when the first read of a line pulls in a new piece and the stream then goes back to a byte in the earlier one. Each pipe check therefore needs a fresh pipe. I turn the body of the present test into a function, compare_on_pipe, that takes the limit and the helper to run, and move the text into pipe_text. The existing test keeps its name and still runs calls with a limit of 40.

The second limit is 15. Every numbered line is longer than 16 characters, so each takes two calls: "line 0 of the pipe" gives "line 0 of the pi" with too_long set and position 16, and then "pe" with position 19. With a limit of 40 the same line comes back in one call at position 19. The two calls per line, plus one for "tail", make 60001 results, well under the 100000 rounds the helper allows. A limit of 10 would need three calls for the 22-character lines and come close to that bound, which would make the test fragile for no benefit.

The present pipe test ends after closing its read descriptor and never waits for the child. With four pipes in one run that would leave four unreaped processes, so the function now calls waitpid and expects a status of 0, which also shows that the writer sent its whole text. I close mem and then fds[0] before waiting. If a comparison fails with bytes still unread, the writer then gets an error on its next write instead of blocking on a full pipe and hanging the test.

The only new include is sys/wait.h for waitpid. The comment at the top of the tests should also say that the results must hold when the stream goes back, since that is now part of what they pin down. The expectations rest on what the headers promise, namely that every byte read is kept and that read_line_bounded behaves as the byte loop does, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // read_line_bounded on a file held in memory scans a piece at a time; it
 // must give the lines, the too-long flags, the stream states and the
-// positions that the byte-at-a-time loop gives on any other stream.
+// positions that the byte-at-a-time loop gives on any other stream, and give
+// them again when the stream goes back to bytes it has already read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -27,6 +29,31 @@
     out.push_back(line + "|" + std::to_string(got) + std::to_string(too_long) +
                   std::to_string(in.eof()) + std::to_string(in.fail()));
     if (!got) return out;
+    out.back() += "|" + std::to_string(static_cast<long>(in.tellg()));
+  }
+  return out;
+}
+
+// As calls, but every line is read, gone back to and read again, as the
+// statement readers do. The results are the second reads'; the position is
+// taken with the state cleared, so it is known at the end of the file too.
+std::vector<std::string> calls_going_back(std::istream& in, size_t max) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 100000; ++k) {
+    const std::streampos start = in.tellg();
+    std::string first = "stale";
+    bool first_long = true;
+    if (!read_line_bounded(in, first, max, first_long)) return out;
+    in.clear();
+    in.seekg(start);
+    std::string again = "stale";
+    bool again_long = true;
+    const bool got = read_line_bounded(in, again, max, again_long);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again_long, first_long);
+    out.push_back(again + "|" + std::to_string(got) + std::to_string(again_long) +
+                  std::to_string(in.eof()) + std::to_string(in.fail()));
+    in.clear();
     out.back() += "|" + std::to_string(static_cast<long>(in.tellg()));
   }
   return out;
@@ -61,14 +88,27 @@
     ASSERT_TRUE(mem.is_open());
     std::istringstream bytes(r.text);
     EXPECT_EQ(calls(mem, r.max), calls(bytes, r.max));
+    // Back from the end of the file to its start, then every line twice.
+    mem.clear();
+    mem.seekg(0);
+    bytes.clear();
+    bytes.seekg(0);
+    EXPECT_EQ(calls_going_back(mem, r.max), calls_going_back(bytes, r.max));
   }
 }
 
-TEST(LineScan, PipeReadInPiecesReadsAsTheByteLoop) {
-  // A pipe gives its bytes in pieces, so lines cross the held pieces' ends.
+// Numbered lines of 18 to 22 characters and a last line without newline.
+std::string pipe_text() {
   std::string text;
   for (int i = 0; i < 30000; i++) text += "line " + std::to_string(i) + " of the pipe\n";
   text += "tail";
+  return text;
+}
+
+// Expects read_all to give on a pipe what it gives on the byte loop's stream.
+// A pipe gives its bytes in pieces, so lines cross the held pieces' ends.
+void compare_on_pipe(size_t max, decltype(&calls) read_all) {
+  const std::string text = pipe_text();
   run_folder rf;
   rf.write("f.txt", text);
   int fds[2];
@@ -89,8 +129,29 @@
   memory_file mem("/dev/fd/" + std::to_string(fds[0]));
   ASSERT_TRUE(mem.is_open());
   std::istringstream bytes(text);
-  EXPECT_EQ(calls(mem, 40), calls(bytes, 40));
+  EXPECT_EQ(read_all(mem, max), read_all(bytes, max));
+  // Both read ends closed first: a writer with bytes left must not block.
+  mem.close();
   close(fds[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LineScan, PipeReadInPiecesReadsAsTheByteLoop) {
+  compare_on_pipe(40, calls);
+}
+
+TEST(LineScan, PipeLinesCutReadAsTheByteLoop) {
+  // Every numbered line is longer than 16 characters: two calls for each.
+  compare_on_pipe(15, calls);
+}
+
+TEST(LineScan, PipeGoneBackReadsAsTheByteLoop) {
+  for (const size_t max : {size_t{40}, size_t{15}}) {
+    SCOPED_TRACE(max);
+    compare_on_pipe(max, calls_going_back);
+  }
 }
 
 }  // namespace
